Tab completion at the interactive command line knows a command only in lower case. Someone who types LI or _li and presses Tab gets nothing, although host commands can be typed in capitals or with a leading "_" or "." as well. The first word inside an opening parenthesis is completed as a file name, so the add-on's LISP functions cannot be completed at all. Completion should accept these forms, keep what was typed as it stands and continue capitals in capitals. At the start of a LISP call it should offer the add-on's functions instead of file names.

Completion of the first word goes through `complete`, which fills `g_names` and passes `next_name` to `rl_completion_matches`. The test in `next_name` is `n.compare(0, len, text) == 0`, an exact comparison with the text as typed. The registered names are lower case, so only a lower-case beginning can match. Yet host commands are looked up whatever their case and without a leading "_" or ".", so the command line takes words that completion does not recognise.

With a command registered as `line`, typing `LI` and Tab compares "li" with "LI", finds them different and ends with no match. Because `rl_attempted_completion_over` is already 1 at that point, readline does not fall back to file names either, and the user sees nothing happen. `_li` fails in the same way, since no name begins with an underscore here.

The LISP case fails earlier. The opening parenthesis is one of readline's default word break characters, so for `(dov` the function gets `dov` as `text` and 1 as `start`. The loop over the line finds "(" at index 0, which is neither a blank nor a tab, and returns `nullptr`. Readline then tries file names for what is really a function name. Even without that early return the function would be missing, because only names beginning with "c:" are copied from `functions()`.

For the case of the letters, the obvious switch is readline's own `completion-ignore-case` variable. It does not help here, because the filtering happens in our generator and not in readline. It would also change how file names are completed for the later words, which nobody needs. So the comparison belongs in `next_name`, in a small `begins_with` that folds both sides with `tolower`.

Matching is only half of it, because readline replaces the typed word with what the generator returns. Returning the registered name would turn `LI` into `line`, and `_li` would lose its underscore. I therefore build each match from the typed text followed by the rest of the name. This also suits the way readline works out the common beginning of several matches: they all start with the same typed characters, so the case of the prefix cannot make them diverge.

The rest of the name follows the typed letters. If there is at least one letter and none of them is lower case, the rest is put in capitals; otherwise it stays as registered. So `LI` becomes `LINE`, `Li` becomes `Line`, and `li` becomes `line` as it does now. A word with no letters yet, such as `3` or an empty one, counts as not in capitals, so Tab on an empty line still lists the names as they are registered.

For the leading characters, `g_mark` holds how many "_" and "." the word begins with, counted by `strspn`. Both in a row are allowed, as in `_.li`, because that is a common way to write a CAD command; whether the session strips both still has to be checked, but completing the word does no harm either way. An add-on could also register a command whose own name begins with an underscore. For that reason `next_name` tries the whole typed text first and the text after the mark second, so such a name is still found as it is today.

For a LISP call, `complete` has to tell three situations apart: the first word of the line, the word right after an opening parenthesis that begins the line, and everything else. I skip the leading blanks, note whether a "(" stands there, and require the completed word to start right at that place. An answer later on the line still returns `nullptr` and goes to readline's file names. So does a word after an inner parenthesis, which is usually a point such as `'(1 0 0)` where function names would only be noise.

The names offered differ between the two forms. A command word gets `command_names()` plus the add-on's "c:" names with that prefix cut off, exactly as now. A call gets the add-on's names without "c:", since those are its LISP functions. The host's commands are not LISP functions, so they stay out of a call. The one loop over `functions()` serves both, because a name is wanted precisely when being a command differs from being in a call. The map is still read at every Tab, which matters because the add-on registers only once it is loaded.

The appended character needs care as well. After a command it must stay `'\0'`, for the reason the comment gives: a blank submits the word. Inside parentheses a blank only separates arguments, as the whole expression is one word. Readline sets `rl_completion_append_character` back to a blank before each call of the completion function, so I set `'\0'` only for a command. With a function registered as `dovrp`, `(dov` and Tab then gives `(dovrp ` with the cursor ready for the first argument.

One visible consequence is that `rl_attempted_completion_over` is now also 1 for the word after the opening parenthesis. If no function matches there, nothing is offered, where file names were offered before. That is right, since a file name cannot be called. Capitals apply to functions too, so `(DOV` becomes `(DOVRP `; the session probably folds the case of function names as it does for commands, but that should be confirmed.

A test needs a pseudo-terminal, or a direct call of readline's completion with a prepared line buffer. It should pin down that `li`, `LI`, `Li` and `_li` each keep their typed beginning and get the expected ending, and that no blank follows a command. It should also check that `(dov` completes to the function with a blank after it, that a "c:" name does not appear there, and that a second word on the line still completes to a file name.

@@ -4,6 +4,7 @@
 // the wait at once, as it does for the plain reader of standard input.
 #include "terminal.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,46 +24,93 @@
 namespace {
 
 Session *g_session = nullptr;
-std::vector<std::string> g_names;   // what the first word of a line completes to
+std::vector<std::string> g_names;   // what the word at the cursor completes to, as registered
+std::size_t g_mark = 0;             // how many "_" and "." that word has before the name
 std::string g_history;              // the history file; "" when there is none
 const int HISTORY_LINES = 1000;
 
 std::string *g_line = nullptr;
 bool g_done = false, g_eof = false;
 
+// Whether `name` begins with `text`, in capitals or not.
+bool begins_with(const std::string &name, const char *text)
+{
+    for (std::size_t i = 0; text[i]; i++)
+        if (i == name.size()
+            || std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)text[i]))
+            return false;
+    return true;
+}
+
+// Whether the letters of `text` are all capitals; false when it has none.
+bool in_capitals(const char *text)
+{
+    bool any = false;
+    for (; *text; text++) {
+        if (std::islower((unsigned char)*text))
+            return false;
+        if (std::isupper((unsigned char)*text))
+            any = true;
+    }
+    return any;
+}
+
+// Each match is the text as typed and then the rest of the name, so that
+// completing a word never changes what stands on the line already.
 char *next_name(const char *text, int state)
 {
     static std::size_t i;
-    static std::size_t len;
+    static bool capitals;
     if (state == 0) {
         i = 0;
-        len = std::strlen(text);
+        capitals = in_capitals(text);
     }
     while (i < g_names.size()) {
         const std::string &n = g_names[i++];
-        if (n.compare(0, len, text) == 0)
-            return strdup(n.c_str());
+        // The whole word first: a name may itself begin with "_".
+        for (const char *typed : {text, text + g_mark}) {
+            if (!begins_with(n, typed))
+                continue;
+            std::string rest = n.substr(std::strlen(typed));
+            if (capitals)
+                for (char &c : rest)
+                    c = (char)std::toupper((unsigned char)c);
+            return strdup((text + rest).c_str());
+        }
     }
     return nullptr;
 }
 
-// The first word of a line is a command; later words are answers, which are
-// most often file names (readline's own completion).
+// The first word of a line is a command, or after a "(" one of the add-on's
+// LISP functions; later words are answers, which are most often file names
+// (readline's own completion).
 char **complete(const char *text, int start, int)
 {
-    for (int i = 0; i < start; i++)
-        if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t')
-            return nullptr;
+    int at = 0;
+    while (at < start && (rl_line_buffer[at] == ' ' || rl_line_buffer[at] == '\t'))
+        at++;
+    const bool call = at < start && rl_line_buffer[at] == '(';
+    if (call)
+        at++;
+    if (at != start)
+        return nullptr;
     rl_attempted_completion_over = 1;
-    // No blank after a command: a blank submits a word, and with the line
-    // end after it would answer the command's first prompt with Enter.
-    rl_completion_append_character = '\0';
-    // The add-on registers its commands once it is loaded: asked each time.
-    g_names = command_names();
+    g_names.clear();
+    g_mark = 0;
+    if (!call) {
+        // No blank after a command: a blank submits a word, and with the line
+        // end after it would answer the command's first prompt with Enter.
+        // (In a call it only parts the arguments: readline's blank stays.)
+        rl_completion_append_character = '\0';
+        g_names = command_names();
+        g_mark = std::strspn(text, "_.");
+    }
+    // The add-on registers its names once it is loaded: asked each time.
     for (const auto &[name, code] : g_session->functions()) {
         (void)code;
-        if (name.compare(0, 2, "c:") == 0)
-            g_names.push_back(name.substr(2));
+        const bool command = name.compare(0, 2, "c:") == 0;
+        if (command != call)
+            g_names.push_back(command ? name.substr(2) : name);
     }
     return rl_completion_matches(text, next_name);
 }
